The scaled-display test checks too little of the rectangle capture. After a selection on the frozen screen it compares only the picture the program holds, so a view that shows the selection magnified or shifted would pass. It tries one rectangle, which is released on even coordinates away from the screen's far corner. A plain click that selects nothing is not tried at all. On scaled displays, please cover how the view looks after a selection, a selection reaching the screen's bottom-right pixel, and a click that must leave the earlier picture shown one to one.

The test captures the whole screen, crops on the view and then selects on the frozen screen. After the first two steps it looks twice: at the picture in Picture2, and through viewOnScreen at the pixels that reach the screen. After the frozen screen it looks only once, at Picture2. This is the weak spot, because the purpose of these runs is to catch Qt scaling between a correct picture and what the user sees.

If the view drew the 131 by 107 selection magnified by 2, the last comparison would still return an empty string, since Picture2's picture holds the right pixels. viewOnScreen would notice, because placeOf looks for the picture's top-left 4 by 4 block one to one and finds no such block in a magnified picture. So the check I need already exists and only has to be applied to this step as well.

It cannot simply be called at the end of the present test, though. The desktop behind the window is the pattern itself at that point, and the selection is a cut of that pattern. placeOf scans from the top, so it could find the block at (101, 53) on the bare desktop and never look at the view. A different desktop has to be put behind the window before the view is searched.

The earlier step uses knownPattern with seed 7 for that purpose. That seed promises a picture that differs from the pattern at every place, but it does not promise that a block of the pattern is absent everywhere else. For a block cut from the middle of the pattern this distinction matters. A desktop of one colour settles it: the pixels of the pattern are unique at ordinary screen sizes, so no 4 by 4 block of it is a single colour.

I therefore make a plain desktop in SetUp by copying the pattern and filling the copy with dark gray. The copy keeps the pattern's size and format, so setDesktopBackground should accept it just as it accepts the pattern. I use the same plain desktop after the full-screen capture in place of seed 7. The comparison in that step stays exactly as strict, and one kind of backdrop then serves the whole test.

The second gap is the choice of rectangle. The present selection presses at (101, 53) and releases at (232, 160), so the press is on odd coordinates and the release on even ones. When Qt scales by 2, one widget unit is two device pixels. A press cut down to whole units would land at (100, 52) and give a picture of 132 by 108, which the comparison reports. A release cut down to whole units stays at (232, 160), and nothing is noticed.

A rectangle that ends at the far corner covers the other half. With a 1280 by 800 screen, QRect(1220, 760, 59, 39) is pressed at (1220, 760) and released at (1279, 799), the last pixel the pointer can reach. If the release were cut down to whole units it would become (1278, 798), and firstDifference would say "size 58x38, expected 59x39". With correct handling the result is the empty string. The same case also shows that the frozen screen takes the mouse right up to its last pixel.

I derive that rectangle from rootSize instead of writing fixed numbers, because the displays may differ in size. It is 59 by 39 and not 60 by 40 because the right and bottom ends of the band are exclusive. Selecting the very last column would need a release one pixel beyond the screen, where the pointer cannot go. The test should not ask for something a user cannot do.

The third gap is a click. From the rest of the program I know that a release spanning no width or height selects nothing, that the form then unloads, and that the picture shown before the command comes back. On a scaled display this path puts a whole-screen picture back into the view, so it deserves the same one-to-one check as the other paths.

For the click to prove anything, the frozen desktop must differ from the earlier picture. I capture the pattern first, then open the frozen screen over the plain desktop and click at (101, 53). If the program kept the new grab by mistake, Picture2 would hold dark gray and firstDifference would name the first pixel that is wrong. If it puts the earlier picture back, both the view and Picture2 match the pattern.

Both new cases and the present one need the same steps: set the desktop, trigger mnuRectangle, wait for the overlay, compare the frozen screen, drive the pointer, and wait for the window. Copying about twenty lines twice would invite the copies to drift apart. I move the steps into the fixture as openFrozenScreen and endFrozenScreen, with selectOnFrozenScreen for the two cases that really select. The overlay pointer becomes a fixture member, since opening and ending are now separate functions.

The assertions keep their severity through the move. Failures that make the later steps pointless stay ASSERT, and the comparison of the frozen screen stays EXPECT. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on dragging over a frozen screen that never appeared, and the messages after that would mislead. The repeated conversion of Picture2's picture becomes heldPicture, and the repeated wait for the view becomes expectViewShows.

I considered splitting the long test into one test for each step, and I decide against it. The ctest setup that runs these displays may select the test by its name, which still has to be checked. Keeping the name and the order of the steps means that no configured display loses a check it has today. The new cases stand beside it as tests of their own, so a failure in the first one does not hide them.

Timing needs some care in the click case. The window being visible again does not by itself say that it has been painted, so I wait for the view first and compare Picture2 afterwards. endFrozenScreen changes the desktop only after the overlay is gone and the window is visible, so the grab behind the frozen screen cannot pick up the wrong backdrop. What the tests should pin down is then simple: after every way out of the frozen screen that they take, the held picture and the pixels on the screen agree exactly.

@@ -53,6 +53,8 @@
         MainWindowFixture::SetUp();
         rootSize = grabber->DesktopSize();
         pattern = testing_support::knownPattern(rootSize);
+        plain = pattern;
+        plain.fill(Qt::darkGray);
         ASSERT_TRUE(platform::setDesktopBackground(pattern));
     }
 
@@ -63,6 +65,11 @@
                              rootSize.height())
             .image()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The picture the program holds, whatever the screen shows of it.
+    QImage heldPicture() const {
+        return window->Picture2->Picture().image().convertToFormat(QImage::Format_RGB32);
     }
 
     // The view's picture as the screen shows it: found one to one, then compared over
@@ -79,9 +86,45 @@
         return firstDifference(screen.copy(QRect(*place, shown)), picture.copy(QRect({}, shown)));
     }
 
+    void expectViewShows(const QImage& picture) {
+        std::string view;
+        EXPECT_TRUE(waitFor([&] { return (view = viewOnScreen(picture)).empty(); })) << view;
+    }
+
+    // The rectangle command over the given desktop, until the frozen screen covers the
+    // screen one to one.
+    void openFrozenScreen(const QImage& desktop) {
+        ASSERT_TRUE(platform::setDesktopBackground(desktop));
+        window->mnuRectangle->trigger();
+        ASSERT_TRUE(waitFor([&] { return (overlay = shownOverlay()) != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+        std::string frozen;
+        EXPECT_TRUE(
+            waitFor([&] { return (frozen = firstDifference(liveScreen(), desktop)).empty(); }))
+            << frozen;
+    }
+
+    // Ends the frozen screen with the pointer; the window is back, the plain desktop behind.
+    void endFrozenScreen(const QStringList& pointer) {
+        ASSERT_TRUE(xdotool(pointer));
+        ASSERT_TRUE(waitFor([&] { return overlay.isNull() && window->isVisible(); }));
+        ASSERT_TRUE(platform::setDesktopBackground(plain));
+    }
+
+    void selectOnFrozenScreen(const QRect& selected) {
+        ASSERT_NO_FATAL_FAILURE(openFrozenScreen(pattern));
+        ASSERT_NO_FATAL_FAILURE(
+            endFrozenScreen(drag(selected.topLeft(), selected.bottomRight() + QPoint(1, 1))));
+        EXPECT_EQ(firstDifference(heldPicture(), pattern.copy(selected)), "");
+        expectViewShows(pattern.copy(selected));
+    }
+
     QSize rootSize;
     QImage pattern;
+    // One colour, so no part of the pattern is found on it.
+    QImage plain;
     QPoint viewOrigin;
+    QPointer<capture::frmCaptureRectangle> overlay;
 };
 
 TEST_F(ScaledDisplayTest, CaptureViewOverlayAndCropAreInScreenPixels) {
@@ -92,14 +135,10 @@
 
     // The whole screen, pixel for pixel, and the view showing it unscaled.
     window->mnuFullScreen->trigger();
-    ASSERT_EQ(
-        firstDifference(window->Picture2->Picture().image().convertToFormat(QImage::Format_RGB32),
-                        pattern),
-        "");
+    ASSERT_EQ(firstDifference(heldPicture(), pattern), "");
     // Another desktop behind, so the picture on the screen can only be the view's.
-    ASSERT_TRUE(platform::setDesktopBackground(testing_support::knownPattern(rootSize, 7)));
-    std::string view;
-    EXPECT_TRUE(waitFor([&] { return (view = viewOnScreen(pattern)).empty(); })) << view;
+    ASSERT_TRUE(platform::setDesktopBackground(plain));
+    expectViewShows(pattern);
 
     // A crop dragged on the view in screen pixels keeps exactly the pixels between.
     window->mnuCrop_Click();
@@ -107,27 +146,26 @@
     ASSERT_TRUE(xdotool(
         drag(viewOrigin + cropped.topLeft(), viewOrigin + cropped.bottomRight() + QPoint(1, 1))));
     ASSERT_TRUE(waitFor([&] { return !window->cropTool().CropArmed; }));
-    EXPECT_EQ(
-        firstDifference(window->Picture2->Picture().image().convertToFormat(QImage::Format_RGB32),
-                        pattern.copy(cropped)),
-        "");
-    EXPECT_TRUE(waitFor([&] { return (view = viewOnScreen(pattern.copy(cropped))).empty(); }))
-        << view;
+    EXPECT_EQ(firstDifference(heldPicture(), pattern.copy(cropped)), "");
+    expectViewShows(pattern.copy(cropped));
 
     // The frozen screen covers the screen one to one, and the band selects screen pixels.
-    ASSERT_TRUE(platform::setDesktopBackground(pattern));
-    window->mnuRectangle->trigger();
-    QPointer<capture::frmCaptureRectangle> overlay;
-    ASSERT_TRUE(waitFor([&] { return (overlay = shownOverlay()) != nullptr; }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
-    std::string frozen;
-    EXPECT_TRUE(waitFor([&] { return (frozen = firstDifference(liveScreen(), pattern)).empty(); }))
-        << frozen;
-    const QRect selected(101, 53, 131, 107);
-    ASSERT_TRUE(xdotool(drag(selected.topLeft(), selected.bottomRight() + QPoint(1, 1))));
-    ASSERT_TRUE(waitFor([&] { return overlay.isNull() && window->isVisible(); }));
-    EXPECT_EQ(
-        firstDifference(window->Picture2->Picture().image().convertToFormat(QImage::Format_RGB32),
-                        pattern.copy(selected)),
-        "");
+    ASSERT_NO_FATAL_FAILURE(selectOnFrozenScreen(QRect(101, 53, 131, 107)));
 }
+
+// Released on the screen's last pixel, the furthest the pointer goes; the band's end is
+// exclusive, so the selection stops one pixel short of it.
+TEST_F(ScaledDisplayTest, SelectionToTheFarCornerIsInScreenPixels) {
+    const QRect selected(rootSize.width() - 60, rootSize.height() - 40, 59, 39);
+    ASSERT_NO_FATAL_FAILURE(selectOnFrozenScreen(selected));
+}
+
+TEST_F(ScaledDisplayTest, ClickOnTheFrozenScreenLeavesTheViewInScreenPixels) {
+    window->mnuFullScreen->trigger();
+    ASSERT_EQ(firstDifference(heldPicture(), pattern), "");
+    // The frozen desktop is another one, so its grab cannot pass for the earlier picture.
+    ASSERT_NO_FATAL_FAILURE(openFrozenScreen(plain));
+    ASSERT_NO_FATAL_FAILURE(endFrozenScreen(at(QPoint(101, 53)) + QStringList{"click", "1"}));
+    expectViewShows(pattern);
+    EXPECT_EQ(firstDifference(heldPicture(), pattern), "");
+}
